The constructor that makes a MonotonicTime from an AbsoluteTime and the reverse conversion, as_absolute_time, must map through the same pair of anchors. Today each fetches that pair and takes it apart in its own way, and the constructor fetches it twice. Let both directions share one way of applying the anchors, so that their agreement is plain from the code. Results must stay exactly as they are.

The two conversions in MonotonicTime are mirror images, but they are not written that way. The constructor calls impl::start_anchors() twice in its initializer list, once for wall and once for mono, and hands both to the three-argument constructor of MonotonicTimeBase. as_absolute_time binds the pair to a local reference and passes its halves to monotonictime_to_absolutetime. Because the pair never changes, both are correct. The comment above the constructor has to promise that both use one mapping, though, because the code only shows it after a comparison of two different shapes.

The cause is that an initializer list has no room for a local variable, so the constructor repeats the call. I could default-construct the object and assign to it in the body, but that first makes a point at boot only to overwrite it, and it still leaves two copies of the unpacking. A private constructor that takes the whole pair would need a change to the public header, which is too much for an internal tidy-up. What the directions really share is "fetch the pair, then call a function with the time, wall and mono". MonotonicTimeBase already has two static functions with exactly that parameter order, absolutetime_to_monotonictime and monotonictime_to_absolutetime.

So I add a small function template, map_through_anchors, to the unnamed namespace inside impl, next to s_recordedAtStart. It takes one of those two functions and a time, fetches the pair once and makes the call. The mapping functions are protected, so the helper cannot name them, but the members of MonotonicTime can, and they pass them in as ordinary function pointers. The constructor then delegates to the one that takes a RelativeTime, because that is what absolutetime_to_monotonictime returns. The three-argument base constructor does the same internally, so the arithmetic is identical. I do not rewrite the formulas with the operators of MonotonicTime: its subtraction saturates, while the existing reverse mapping subtracts two RelativeTime values, which wrap round.

As an example, take anchors of 1000 ns for wall and 200 ns for mono. An AbsoluteTime of 1500 ns becomes 200 + (1500 - 1000), which is 700 ns since boot, and as_absolute_time turns that into 1000 + (700 - 200), which is 1500 ns again. The present code and the new code both give these values. AbsoluteTime::infinite gives an infinite MonotonicTime before and after, since the mapping functions handle that marker and stay untouched. The only difference is that the constructor asks for the anchors once instead of twice.

No declaration changes, so callers compile as before. Tests should pin down that a wall time converted to MonotonicTime and back is equal to itself, including AbsoluteTime::zero, and that infinite survives in each direction. The existing tests already check these properties, so I see no need for new cases. The comment above the constructor should now cover both conversions, because the guarantee rests on the shared helper.

@@ -56,19 +56,25 @@
 // this one, records it itself: there is no order in which it could be missing.
 [[maybe_unused]] const StartAnchors& s_recordedAtStart = start_anchors();
 
+// Applies `mapping`, one of the two conversions of `MonotonicTimeBase`, to `time` and the recorded pair.
+template <class Mapping, class Time>
+[[nodiscard]] auto map_through_anchors(Mapping mapping, const Time& time) noexcept {
+    const StartAnchors& anchors = start_anchors();
+    return mapping(time, anchors.wall, anchors.mono);
+}
+
 }  // namespace
 }  // namespace impl
 
 MonotonicTime MonotonicTime::now() noexcept { return MonotonicTime(TimeProviderMm::now()); }
 
-// Uses the same anchor pair as `as_absolute_time`, so converting one way and back uses one
-// mapping.
+// Both directions take their anchors from `map_through_anchors`, so converting one way and back
+// uses one mapping.
 MonotonicTime::MonotonicTime(AbsoluteTime time) noexcept
-    : MonotonicTimeBase(time, impl::start_anchors().wall, impl::start_anchors().mono) {}
+    : MonotonicTime(impl::map_through_anchors(absolutetime_to_monotonictime, time)) {}
 
 AbsoluteTime MonotonicTime::as_absolute_time() const noexcept {
-    const impl::StartAnchors& anchors = impl::start_anchors();
-    return monotonictime_to_absolutetime(*this, anchors.wall, anchors.mono);
+    return impl::map_through_anchors(monotonictime_to_absolutetime, *this);
 }
 
 std::int64_t TimeProviderMm::mmtime_time_now() noexcept { return platform::boot_time_ns(); }
